If an initialisation fills while an offer window is still on screen, the video being watched is settled against the new campaign list. The user gets the new first campaign's credits instead of those of the campaign the window opened with, and the new list loses a campaign nobody watched. A video should report the campaign that was next when its window opened, whatever fills arrive meanwhile, and leave the replacement list unspent, with no report of exhausted offers. A window opened with no campaign left should report only its close, even after a fill.

The campaign a video pays is decided too late. In endVideo the present code looks at nextCampaign_ and campaigns_ once the video is over, takes the entry at that index, advances the index and reports the entry through supersonicAdFinished. Nothing in showOfferWindow notes which campaign the window was opened for. That only works as long as the list and the index stand still while the video plays.

They do not have to stand still. The answer to initialize clears campaigns_, fills it again from campaignCredits_ and sets nextCampaign_ to 0, and it does so without asking whether window_ holds a screen. A request answers some time after it is made, so an app that initialises again shortly before or during a video can easily get its fill in the middle of that video. The rewards adapter calls both initialize and showOfferWindow on the shared publisher, so both halves of this overlap are in real use.

Take credits of 2 and "5", with a window opened at index 0. While it plays, the credits are set to the single value 7 and a second initialisation fills. Today the list becomes one campaign of 7 and the index is 0. When the video is watched through, endVideo reports 7, moves the index to 1, finds that equal to the list's size and also reports supersonicNoMoreOffers. The 2 that the user earned is never reported, and the campaign of 7 is gone without having been played.

The same thing happens with an unchanged list. If the second window is open on "5", the index is 1, and a fill puts it back to 0. The video's end then reports 2 and leaves the index at 1, so the user receives the wrong amount, and the fresh list has already lost its first entry. There is also the window opened when every campaign is spent: it should report only supersonicWindowDidClose, but a fill during the video makes it pay the new first campaign.

The remedy is to settle the campaign at the moment the window opens. I keep a small OfferVideo object for the open window, built from campaigns_ and nextCampaign_, which copies the campaign's dictionary or holds nothing when the index is past the end. It has to be a copy, because the fill clears the array, and a reference or an index into it would mean something else afterwards. endVideo then reports that copy instead of looking into the list.

The copy alone is not enough, because endVideo must also know whether to advance the index. If the list is still the one the campaign came from, the index moves on as it does now. If a fill has replaced the list, the index belongs to campaigns that this video never touched, and it must stay at 0. So OfferVideo also records whether its campaign is still listed, and a successful initialisation clears that mark before it rebuilds campaigns_. Comparing list contents would not do, since a refill with the same credits looks identical.

The fill and the video's end both need to reach this object. Capturing the campaign in the window's callback would serve the end, but the initialisation's answer could not get at it to clear the mark. The simulator already keeps named objects for a network's library through keepObject, keptObject and dropObject, so I keep the video there under its own key, "supersonic/window". This leaves the publisher's declared interface as it is and ties the record to the same simulator the publisher uses.

I considered two other answers. Refusing or postponing a fill while window_ is set would delay or lose supersonicInitSucceeded, which the caller is waiting for, and would turn a reporting problem into a timing one. Putting the playing campaign at the head of the new list would make campaigns() disagree with the numberAvailableCampaigns just reported, and a video closed early would leave an old campaign behind. Leaving the fill's own results untouched is the smaller and clearer behaviour.

The exhaustion report needs the same condition as the index. supersonicNoMoreOffers is sent only when the campaign is still listed and the index has reached the list's size. With the example of 2 replaced by 7, the new code reports 2 and then the close, and the index stays at 0. The next window opens on 7, and watching it through reports 7, then no more offers, then the close. Without a fill during the video, the reports and their order are what they are today.

The order inside endVideo matters a little. The kept object is taken out right after the window comes down and before any delegate call, because a delegate may open the next window from supersonicAdFinished, and that window's record must not be dropped by the old one. A video closed early takes its record away too, but pays nothing and moves no index. In a failed initialisation the answer returns before the mark is cleared, so the playing campaign stays listed and is spent normally.

A test should open a window on a campaign of 2, fill a list of 7 during the video, and check that the end reports 2 without supersonicNoMoreOffers and that the next full watch reports 7 with it. A second case should refill with identical credits while "5" is playing and expect "5", then 2 from the following window. A third should open a window on a spent list, fill during the video and expect only the close. An early close after a mid-video fill should leave the new list whole.

@@ -4,13 +4,18 @@
  * video, and the video's end, by itself or through closeFullScreen, comes back to endVideo, which
  * spends a campaign if the video was watched through. The window pointer doubles as the showing
  * flag, and the campaign index carries over from one window to the next until another fill resets
- * it.
+ * it. What a video pays is settled when its window opens: a fill that replaces the list while the
+ * video plays neither changes the video's campaign nor loses one of its own to it.
  */
 #include "platform/ads/SupersonicPublisher.h"
 
 #include "platform/ads/AdScreen.h"
 #include "platform/ui/controllers/ViewController.h"
 
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace platform {
@@ -18,6 +23,40 @@
 // Defined only here, so other files cannot build one and must go through sharedPublisher, although
 // make_shared needs the constructor public.
 struct SupersonicPublisher::Private {};
+
+namespace {
+
+// Where the simulator keeps the open window's OfferVideo.
+constexpr const char* kVideoKey = "supersonic/window";
+
+// The open window's video: the campaign it pays when watched through, copied when the window opens
+// because a fill may replace the list before the video ends.
+class OfferVideo final : public Object {
+public:
+    // An index past the list's end makes a video that pays nothing.
+    OfferVideo(const Array& campaigns, std::size_t index) {
+        if (index < campaigns.size())
+            campaign_ = *campaigns[index].dictionary();
+    }
+
+    const std::optional<Dictionary>& campaign() const { return campaign_; }
+    // The publisher's list is still the one the campaign was taken from.
+    bool isListed() const { return listed_; }
+    void leaveList() { listed_ = false; }
+
+    std::string className() const override { return "OfferVideo"; }
+
+private:
+    std::optional<Dictionary> campaign_;
+    bool listed_ = true;
+};
+
+// Null when no window is open.
+std::shared_ptr<OfferVideo> openVideo(const AdSimulator& simulator) {
+    return std::dynamic_pointer_cast<OfferVideo>(simulator.keptObject(kVideoKey));
+}
+
+} // namespace
 
 SupersonicPublisher::SupersonicPublisher(const Private&, std::shared_ptr<AdSimulator> simulator)
     : simulator_(std::move(simulator)) {}
@@ -47,6 +86,9 @@
             self->tell([error](SupersonicPublisherDelegate& d) { d.supersonicInitFailed(error.value_or("error")); });
             return;
         }
+        // A video on screen still pays the campaign it opened with, but spends none of the new list.
+        if (auto video = openVideo(*self->simulator_))
+            video->leaveList();
         self->campaigns_.clear();
         for (const auto& credits : self->campaignCredits_)
             self->campaigns_.push_back(Dictionary{{"credits", credits}});
@@ -72,6 +114,7 @@
         if (auto self = weak.lock())
             self->endVideo(finished);
     });
+    simulator_->keepObject(kVideoKey, std::make_shared<OfferVideo>(campaigns_, nextCampaign_));
     parent->view()->addSubview(window_);
     simulator_->noteEvent(kNetwork, "shown");
     tell([](SupersonicPublisherDelegate& d) { d.supersonicWindowWillOpen(); });
@@ -86,12 +129,18 @@
     if (!AdScreen::takeDown(window_))
         return;
     simulator_->noteEvent(kNetwork, "dismissed");
+    // Taken out before the delegate hears anything: it may open the next window from its call.
+    const auto video = openVideo(*simulator_);
+    simulator_->dropObject(kVideoKey);
     // With two campaigns, the first full watch moves the index to 1; the second moves it to 2, the
-    // list's size, and also reports no more offers. A third reports only the close.
-    if (finished && nextCampaign_ < campaigns_.size()) {
-        const Dictionary finished = *campaigns_[nextCampaign_++].dictionary();
-        tell([finished](SupersonicPublisherDelegate& d) { d.supersonicAdFinished(finished); });
-        if (nextCampaign_ == campaigns_.size())
+    // list's size, and also reports no more offers. A third reports only the close. After a fill
+    // during the video the index belongs to the new list and stays.
+    if (finished && video && video->campaign()) {
+        if (video->isListed())
+            ++nextCampaign_;
+        const Dictionary info = *video->campaign();
+        tell([info](SupersonicPublisherDelegate& d) { d.supersonicAdFinished(info); });
+        if (video->isListed() && nextCampaign_ == campaigns_.size())
             tell([](SupersonicPublisherDelegate& d) { d.supersonicNoMoreOffers(); });
     }
     tell([](SupersonicPublisherDelegate& d) { d.supersonicWindowDidClose(); });
